The listing tests check paging almost solely on one folder of four entries with a page size of three. Pages that end exactly at the last entry, folders longer than one page of 100, folders-only lists, team folders and folders with hidden entries are not walked page by page, and a page past the end is checked for being empty but not for its total. Clients that read a folder in pages would lose or repeat entries if any of this broke. Please extend the tests so that paging is pinned down in these cases, without weakening existing checks.

The present paging test walks /Public with limit 3 and the starts 0 and 3, checks that both pages report a total of 4, and compares the joined names with new.txt, mid, bare, old.txt. That is a sound check, but it covers one combination of folder size and page size. The first page is full and the second holds one entry, so no page ends exactly where the folder ends.

The boundary that is missing is the one where the limit divides the total. With limit 2 the second page starts at 2 and ends exactly with old.txt, and with limit 4 the first page is already the whole folder. A wrong comparison at the end of the range could drop or repeat an entry there while limit 3 still looks right. I want limits 1 to 5, so that pages of one, exact fits and a page larger than the folder all occur.

The next test has a gap between its comment and its checks. The comment says that a page past the end and a page of zero entries both report the whole total of 4. For start 4 with limit 10, only the empty list of names is checked. The total is checked only for limit 0. I want the total compared for starts past the end as well, and I want starts that lie further out than exactly 4.

Several kinds of listing are probably filtered before they are paged, and the order of these two steps matters. If a folders-only request cut its page first and removed the files afterwards, limit 1 at start 0 would meet new.txt and come back empty. At the fixture's default limit of 100, such a mistake is invisible, because four entries always fit on one page. The same reasoning applies to links, pipes and unfinished uploads, which the server leaves out of the list.

Copying the loop into each of these tests would work, but each copy would need its own upper bound and its own checks. The present bound of 6 is enough for the four entries of /Public, but not for a folder longer than one page of 100. I therefore put the walk into the fixture as paged, next to list. It takes the session, the path, the limit, the expected total and an optional type, and it returns the joined names, so each test states its order with ElementsAre or a plain comparison.

The session has to be a parameter because list always uses the fixture's own sid, and a team folder must be read by its receiver too. The helper goes through get, cgi and listQuery, which already accept any session. I leave list as it is, since many single-page checks read well with it.

The loop in paged runs while start is less than total + limit. The last start is then always at or past the total, so each walk ends with one empty page. For a total of 4 and limit 2 the starts are 0, 2 and 4, with two, two and zero entries. For limit 3 they are 0, 3 and 6, with three, one and zero entries. The present loop stops after start 3, so the new walk keeps both of its pages and adds one.

On each page the helper checks status 1, the total, and a length equal to the smaller of the limit and what is left after start, where what is left is never below zero. The joined names alone would already reveal most faults, but a wrong length on one page tells me where the walk went wrong. A SCOPED_TRACE with path, start and limit makes that visible in the failure message. These are EXPECT checks, so a broken page doesn't hide the ones after it.

Four entries can't show what happens beyond a page of 100, which is the default limit of both list and listQuery. I add a folder of 120 files named 0 to 119, whose times grow with the number. With limit 100 the pages hold 100, 20 and 0 entries, and with limit 50 they hold 50, 50, 20 and 0. Newest first means 119 down to 0. As text, 99 sorts after 119, so an order by name would fail the comparison.

For folders only, the walk over /Public expects a total of 2 and the names mid and bare with limits 1, 2 and 3. I also want have_child checked on pages of one. The present test reads it from both entries of a single reply, so an answer tied to the position in the reply would still pass there. At start 1 the only entry is bare, at index 0 of the reply, and it must say 0, whereas mid at start 0 must say 1.

The test for links and special files checks only the total of 4. The two links and the unfinished upload are written during the test, so by time they come before new.txt. I set the pipe's time to 1300000000, which places it between new.txt and mid. A walk with limit 1 must then give the four known names without an empty page in between. I don't set times on the links, because setTime follows a link and one of them points at a system folder.

For the team folder I use the fixture's own server, which already shares the folder between its two logged-in users. The subfolder gets two files and one folder, ordered by time as drafts, plan.txt, agenda.txt, which is neither alphabetical nor its reverse. Owner and receiver must both get that order with limits 1, 2 and 3, and the folders-only walk must give drafts with a total of 1. The existing test with a third user who is refused stays as it is.

All entries whose order I compare have distinct times set by the test. How the server orders two entries with the same time isn't established by these tests, so I don't rely on it. The time of drafts is set after its file is written, because creating an entry in a folder changes the folder's own modification time. The fixture observes the same rule for mid and bare.

The remaining assumption is that team folders and filtered lists share the paging code of an ordinary folder, which is probably so, and the new cases would show it if they didn't. The cost is moderate: the walk over /Public takes 15 short requests for its five limits, and the long folder takes seven. The comment at the top says how tests reach the listing, so it has to mention the walk as well. No production code or shared header needs to change.

@@ -2,8 +2,8 @@
  * Tests folder listings of the server's cgi: paging, the entry fields, folder-only lists, homes,
  * team folders, access, and the folder tree. NasListing writes files and folders into Public with
  * set modification times, so the newest-first order is known as new.txt, mid, bare, old.txt. Tests
- * reach the listing through list or through cgi and listQuery with another session or more query
- * keys.
+ * reach the listing through list, through paged when they walk a folder page by page, or through
+ * cgi and listQuery with another session or more query keys.
  */
 #include <gmock/gmock.h>
 
@@ -31,6 +31,23 @@
                      bool sort = true) {
         return get(cgi(listQuery(sid, path, limit, start, type, sort))).json();
     }
+    // Walks through a folder in steps of limit and joins the names in the order they came. The last
+    // step starts at the end or past it, so each walk also asks for one empty page. Each page has to
+    // report the same total and to hold as many entries as are left, up to the limit.
+    std::vector<std::string> paged(const std::string& session, const std::string& path, int limit, int total,
+                                   const std::string& type = "") {
+        std::vector<std::string> all;
+        for (int start = 0; start < total + limit; start += limit) {
+            SCOPED_TRACE(path + " from " + std::to_string(start) + " by " + std::to_string(limit));
+            const Json::Value page = get(cgi(listQuery(session, path, limit, start, type))).json();
+            const std::vector<std::string> here = names(page["datas"]);
+            EXPECT_EQ(1, page["status"].asInt());
+            EXPECT_EQ(total, page["total"].asInt());
+            EXPECT_EQ(std::min(limit, std::max(0, total - start)), static_cast<int>(here.size()));
+            all.insert(all.end(), here.begin(), here.end());
+        }
+        return all;
+    }
 };
 
 TEST_F(NasListing, NewestComesFirst) {
@@ -60,18 +77,33 @@
 }
 
 TEST_F(NasListing, PagesJoinToTheWhole) {
-    std::vector<std::string> all;
-    for (int start = 0; start < 6; start += 3) {
-        const Json::Value page = list("/Public", 3, start);
-        EXPECT_EQ(4, page["total"].asInt());
-        for (const std::string& name : names(page["datas"])) all.push_back(name);
-    }
-    EXPECT_THAT(all, ElementsAre("new.txt", "mid", "bare", "old.txt"));
+    // Limits 1, 2 and 4 end a page exactly at the last entry, 3 and 5 do not.
+    for (const int limit : {1, 2, 3, 4, 5}) {
+        EXPECT_THAT(paged(sid, "/Public", limit, 4), ElementsAre("new.txt", "mid", "bare", "old.txt"))
+            << "limit " << limit;
+    }
+}
+
+// More entries than one page of 100 holds. As text the numbers sort differently than by time, so an
+// order by name would show.
+TEST_F(NasListing, LongFolderComesWholeInPages) {
+    std::vector<std::string> newestFirst;
+    for (int i = 119; i >= 0; --i) {
+        newestFirst.push_back(std::to_string(i));
+        write("Public/many/" + newestFirst.back(), "1", 1000000000 + i);
+    }
+    for (const int limit : {50, 100}) {
+        EXPECT_EQ(newestFirst, paged(sid, "/Public/many", limit, 120)) << "limit " << limit;
+    }
 }
 
 // A page past the end and a page of zero entries are empty but still report the whole total of 4.
 TEST_F(NasListing, PageBehindTheEndAndPageOfNothingAreEmptyButKnowTheTotal) {
-    EXPECT_THAT(names(list("/Public", 10, 4)["datas"]), IsEmpty());
+    for (const int start : {4, 5, 1000}) {
+        const Json::Value reply = list("/Public", 10, start);
+        EXPECT_THAT(names(reply["datas"]), IsEmpty()) << "start " << start;
+        EXPECT_EQ(4, reply["total"].asInt()) << "start " << start;
+    }
     EXPECT_THAT(names(list("/Public", 0)["datas"]), IsEmpty());
     EXPECT_EQ(4, list("/Public", 0)["total"].asInt());
 }
@@ -91,6 +123,25 @@
         get(cgi(listQuery(sid, "/Public", 100, 0, "&type=4") + "&check_child=4")).json();
     EXPECT_EQ(1, reply["datas"][0]["have_child"].asInt());
     EXPECT_EQ(0, reply["datas"][1]["have_child"].asInt());
+}
+
+// The newest entry is a file, so the first page of one would be empty if files took up places.
+TEST_F(NasListing, FolderPagesCountNoFiles) {
+    for (const int limit : {1, 2, 3}) {
+        EXPECT_THAT(paged(sid, "/Public", limit, 2, "&type=4"), ElementsAre("mid", "bare"))
+            << "limit " << limit;
+    }
+}
+
+// On pages of one, each folder is the first entry of its reply and still has its own have_child.
+TEST_F(NasListing, ChildrenAreToldForTheFolderOnThePage) {
+    for (int start = 0; start < 2; ++start) {
+        const Json::Value reply =
+            get(cgi(listQuery(sid, "/Public", 1, start, "&type=4") + "&check_child=4")).json();
+        ASSERT_EQ(1u, reply["datas"].size());
+        EXPECT_EQ(start == 0 ? "mid" : "bare", reply["datas"][0]["filename"].asString());
+        EXPECT_EQ(start == 0 ? 1 : 0, reply["datas"][0]["have_child"].asInt());
+    }
 }
 
 // Besides hers, anna's home also shows the Plans and Rules that the base test sets up, while ben
@@ -131,6 +182,10 @@
     ASSERT_EQ(0, ::mkfifo(nas.folder().file("Public/fifo").c_str(), 0600));
     write("Public/.torvi-nas.0123", "half");
     EXPECT_EQ(4, list("/Public")["total"].asInt());
+    // The pipe now falls between new.txt and mid, and the others are newer than new.txt. None of
+    // them may take up a place on a page.
+    setTime(nas.folder().file("Public/fifo"), 1300000000);
+    EXPECT_THAT(paged(sid, "/Public", 1, 4), ElementsAre("new.txt", "mid", "bare", "old.txt"));
 }
 
 // The team area lists empty with status 1, but a team folder named under it is missing.
@@ -160,6 +215,22 @@
     }
 }
 
+// By time the names are neither in alphabetical order nor in its reverse.
+TEST_F(NasListing, TeamFolderPagesJoinForOwnerAndReceiver) {
+    write("homes/anna/Plans/sub/agenda.txt", "1", 1100000000);
+    write("homes/anna/Plans/sub/plan.txt", "1", 1200000000);
+    write("homes/anna/Plans/sub/drafts/first.txt", "1");
+    setTime(nas.folder().file("homes/anna/Plans/sub/drafts"), 1300000000);
+    for (const std::string& session : {sid, benSid}) {
+        for (const int limit : {1, 2, 3}) {
+            EXPECT_THAT(paged(session, "vtf://anna-Plans/sub", limit, 3),
+                        ElementsAre("drafts", "plan.txt", "agenda.txt"))
+                << "limit " << limit;
+        }
+        EXPECT_THAT(paged(session, "vtf://anna-Plans/sub", 1, 1, "&type=4"), ElementsAre("drafts"));
+    }
+}
+
 // 5000000000 does not fit in 32 bits; the time also makes huge the newest entry, so a page of one
 // holds it.
 TEST_F(NasListing, LargeSizeAndFarTimesComeAsText) {
